The retention tests hold the current time still while judging deletions, so they do not show when a given deletion first passes the six-month rule as time moves on. That moment can differ from the time `addCalendarMonths` gives, which is meant to be when an item is purged. A deletion on 31 August is one example.

Please cover the moment itself for ordinary days, month ends and both Berlin clock changes, for UTC as well as local current times, and for synced and unsynced tombstones. Production behaviour stays as it is; the existing checks remain.

There are two ways to talk about the end of the retention period. `isPastDeletedDataRetention` counts back from the current time and asks whether the deletion is at or before that cutoff. `addCalendarMonths` counts forward from the deletion and is documented as the time of the automatic purge. Both clamp the day to the length of the month they land in, but they land in different months, so they need not agree.

A deletion on 31 August 2024 at 10:00 shows the difference. Counting forward gives 28 February 2025 at 10:00. At that moment the cutoff is 28 August 2024 at 10:00, which is before the deletion, so the deletion is not yet past retention. The cutoff stays on 28 August until February ends and then jumps to 1 September. The deletion therefore passes at midnight on 1 March 2025.

The present checks do not bring this out. The tombstone loop hands the same `now` to `isPurgeableTombstone` for every row and varies only the deletion and sync times. The UTC test checks that a deletion on 31 August at 00:15 leads to 28 February at 00:15, but it does not ask whether the deletion is past retention then. Someone who reads that expectation alone would probably assume that it is.

I want to keep this work to tests. Making the two functions agree would change when data is removed for good or which time is announced, and that is a product decision. Nothing in the contract says that one is the inverse of the other. What the suite can do is state the present relationship precisely, so that a later change to either side is a deliberate one.

The most useful form of check is the boundary itself: at the first qualifying current time the answer is true, and one microsecond earlier it is false. `DateTime` has microsecond precision, so no instant can lie between these two. I put the pair into a small static function in the fixture, `expectPastFrom`, because the table and the UTC test both need it. It adds a trace with both times, since a bare true or false failure inside a loop would not say which deletion is meant.

The main addition is a table in which each row holds the deletion, the time that `addCalendarMonths` names and the first current time that is past retention. Keeping the last two side by side makes agreement and disagreement equally visible. I considered deriving one from the other, but that would repeat the assumption under test. Literal dates are easier to verify against a calendar.

Some rows agree. A deletion on 15 January at 10:00 passes on 15 July at 10:00, although the clock goes forward in between. One on 29 February 2024 at 10:00 passes on 29 August at 10:00. One at midnight on 1 March has to wait for 1 September, because on 31 August the cutoff is still clamped to 29 February. Deletions on 29 and 31 August both wait for 1 March 2025, and one on 31 December waits for 1 July instead of the named 30 June.

The change to summer time produces a difference in the other direction. A deletion on 30 September 2024 at 02:30 is given 30 March 2025 at 03:30, because 02:30 is skipped that day. The clock goes straight from 02:00 to 03:00, and at 03:00 the cutoff is already 30 September at 03:00. The rule is therefore met half an hour before the named time. This is worth a row, because otherwise the month ends suggest that the rule is always the later of the two.

The change back has to be written with care. On 27 October 2024 the wall clock shows 02:30 twice, and `DateTime` documents that local fields which occur twice give the earlier instant. An expectation built with `DateTime::local` would go through that same resolution and prove little. I write it as 00:30 UTC converted with `toLocal`, which fixes the instant independently. The month arithmetic table gets this target from both directions, plus the skipped hour reached by counting forward.

I call the boundary the first current time that is past retention, and I do not claim that the answer stays true afterwards. During the repeated hour the local clock shows 02:15 a second time, and the cutoff then falls back to 27 April at 02:15, before a deletion at 02:30. That brief return follows from working with wall-clock times. The table neither forbids nor endorses it.

For UTC the zone of the current time matters as well as its instant. With a deletion on 31 August at 00:15 UTC, a UTC current time first qualifies at midnight UTC on 1 March 2025. In Berlin March begins at 23:00 UTC on 28 February, and a local current time at that instant has its cutoff at midnight on 1 September, so the deletion is past. The same instant in UTC has its cutoff on 28 August and the deletion is not past. This relies on the cutoff keeping the zone of `now`, as `subtractCalendarMonths` promises; the cutoff function is probably a plain call to it.

The tombstone test needs the moving current time too, because purging combines the rule with the sync marker. A synced deletion of 31 August at 10:00 has to stay at the time `addCalendarMonths` names and one microsecond before March, and may go as March begins. A sync marker equal to that current time is sufficient. A marker one microsecond before the deletion blocks the purge even then, and a missing marker still blocks it 3650 days later.

The opening comment should mention the new subject as well, since it lists what the suite pins down. All expected values are fixed dates under the Berlin zone that the fixture sets, so the results do not depend on the day or the machine's own zone. The new cases call `setDeviceTimeZoneForTesting` nowhere themselves, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * that lies six months before now, and the decision that a tombstone may go, which needs it to be
  * synced as well as past that cutoff. The fixture sets a fixed device time zone before each test,
  * because the local DateTime values and the clock changes they cross depend on it. The current
- * time is passed in as an argument, so results do not vary with the day of the run.
+ * time is passed in as an argument, so results do not vary with the day of the run. Moving it on
+ * against a fixed deletion also pins when that deletion first passes retention, which at month ends
+ * and clock changes is not always the time that addCalendarMonths names.
  */
 #include "app/common/retention.h"
 
@@ -29,6 +31,14 @@
   // around the clock change would mislead.
   void SetUp() override { ASSERT_TRUE(setDeviceTimeZoneForTesting("Europe/Berlin")); }
   void TearDown() override { setDeviceTimeZoneForTesting(""); }
+
+  // Checks both sides of the moment at which a deletion passes retention: `firstPast` itself and
+  // the microsecond before it.
+  static void expectPastFrom(const DateTime& deletedAt, const DateTime& firstPast) {
+    SCOPED_TRACE(deletedAt.toIso8601String() + " past from " + firstPast.toIso8601String());
+    EXPECT_TRUE(isPastDeletedDataRetention(deletedAt, firstPast));
+    EXPECT_FALSE(isPastDeletedDataRetention(deletedAt, firstPast.subtract(1us)));
+  }
 };
 
 TEST_F(RetentionTest, CalendarMonthsClampTheDayAndKeepTheWallClock) {
@@ -56,6 +66,11 @@
       {DateTime::local(2, 3, 31), 30, DateTime::local(-1, 9, 30)},
       // 02:30 does not exist on 31 March in Berlin: the clock moves on by the gap.
       {DateTime::local(2024, 10, 31, 2, 30), 7, DateTime::local(2024, 3, 31, 3, 30)},
+      // The same when counting forward, to the change on 30 March 2025.
+      {DateTime::local(2024, 9, 30, 2, 30), -6, DateTime::local(2025, 3, 30, 3, 30)},
+      // 02:30 occurs twice on 27 October. The earlier one, still in summer time, is 00:30 UTC.
+      {DateTime::local(2024, 4, 27, 2, 30), -6, DateTime::utc(2024, 10, 27, 0, 30).toLocal()},
+      {DateTime::local(2024, 12, 27, 2, 30), 2, DateTime::utc(2024, 10, 27, 0, 30).toLocal()},
   };
   for (const Row& row : rows) {
     const DateTime result = subtractCalendarMonths(row.from, row.months);
@@ -80,6 +95,16 @@
   // No count is given: the result shows that the default is six months.
   EXPECT_EQ(addCalendarMonths(DateTime::utc(2024, 8, 31, 0, 15)),
             DateTime::utc(2025, 2, 28, 0, 15));
+
+  // With a UTC current time, that deletion passes retention when March begins in UTC.
+  const DateTime deletedAt = DateTime::utc(2024, 8, 31, 0, 15);
+  expectPastFrom(deletedAt, DateTime::utc(2025, 3, 1));
+  // Berlin reaches March an hour earlier. The zone of the current time chooses the calendar, so at
+  // this one instant the deletion is past retention for a local current time but not for a UTC one.
+  const DateTime berlinMarch = DateTime::local(2025, 3, 1);
+  EXPECT_TRUE(berlinMarch.isAtSameMomentAs(DateTime::utc(2025, 2, 28, 23)));
+  expectPastFrom(deletedAt, berlinMarch);
+  EXPECT_FALSE(isPastDeletedDataRetention(deletedAt, berlinMarch.toUtc()));
 }
 
 TEST_F(RetentionTest, MonthsBeyondTheRangeFailClearly) {
@@ -107,6 +132,42 @@
   EXPECT_FALSE(isPastDeletedDataRetention(std::nullopt, now));
   // Not 180 days: on 31 August that would reach back to 3 March.
   EXPECT_FALSE(isPastDeletedDataRetention(now.addCalendarDays(-180), now));
+}
+
+TEST_F(RetentionTest, DeletionsPassRetentionAsTheCurrentTimeMovesOn) {
+  struct Row {
+    DateTime deletedAt;
+    DateTime named;      // what addCalendarMonths gives
+    DateTime firstPast;  // the first current time at which the deletion is past retention
+  };
+  // The rule counts back from the current time, addCalendarMonths counts forward from the deletion.
+  // Each clamps the day in the month it lands in, so the two can differ.
+  const Row rows[] = {
+      {DateTime::local(2024, 1, 15, 10), DateTime::local(2024, 7, 15, 10),
+       DateTime::local(2024, 7, 15, 10)},
+      {DateTime::local(2024, 2, 29, 10), DateTime::local(2024, 8, 29, 10),
+       DateTime::local(2024, 8, 29, 10)},
+      // Through 31 August the cutoff is held on 29 February.
+      {DateTime::local(2024, 3, 1), DateTime::local(2024, 9, 1), DateTime::local(2024, 9, 1)},
+      // At the named time the cutoff is only 28 August; it jumps to 1 September as March begins.
+      {DateTime::local(2024, 8, 29, 10), DateTime::local(2025, 2, 28, 10),
+       DateTime::local(2025, 3, 1)},
+      {DateTime::local(2024, 8, 31, 10), DateTime::local(2025, 2, 28, 10),
+       DateTime::local(2025, 3, 1)},
+      {DateTime::local(2024, 12, 31, 10), DateTime::local(2025, 6, 30, 10),
+       DateTime::local(2025, 7, 1)},
+      // 02:30 is skipped on 30 March 2025, so the named time moves on to 03:30. The clock goes from
+      // 02:00 straight to 03:00, and there the cutoff is already 03:00 on 30 September.
+      {DateTime::local(2024, 9, 30, 2, 30), DateTime::local(2025, 3, 30, 3, 30),
+       DateTime::local(2025, 3, 30, 3)},
+      // Of the two 02:30 on 27 October the earlier one counts.
+      {DateTime::local(2024, 4, 27, 2, 30), DateTime::utc(2024, 10, 27, 0, 30).toLocal(),
+       DateTime::utc(2024, 10, 27, 0, 30).toLocal()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(addCalendarMonths(row.deletedAt), row.named) << row.deletedAt.toIso8601String();
+    expectPastFrom(row.deletedAt, row.firstPast);
+  }
 }
 
 TEST_F(RetentionTest, OnlySyncedTombstonesPastRetentionMayGo) {
@@ -133,6 +194,16 @@
     EXPECT_EQ(isTombstoneSynced(row.deletedAt, row.syncedAt), row.synced);
     EXPECT_EQ(isPurgeableTombstone(row.deletedAt, row.syncedAt, now), row.purgeable);
   }
+  // The same two conditions as the current time moves on: a synced deletion of 31 August may go as
+  // March begins, not yet at the time addCalendarMonths names. Waiting does not replace the sync.
+  const DateTime deletedAt = DateTime::local(2024, 8, 31, 10);
+  const DateTime march = DateTime::local(2025, 3, 1);
+  EXPECT_FALSE(isPurgeableTombstone(deletedAt, deletedAt, addCalendarMonths(deletedAt)));
+  EXPECT_FALSE(isPurgeableTombstone(deletedAt, deletedAt, march.subtract(1us)));
+  EXPECT_TRUE(isPurgeableTombstone(deletedAt, deletedAt, march));
+  EXPECT_TRUE(isPurgeableTombstone(deletedAt, march, march));  // a late sync is enough
+  EXPECT_FALSE(isPurgeableTombstone(deletedAt, deletedAt.subtract(1us), march));
+  EXPECT_FALSE(isPurgeableTombstone(deletedAt, none, march.addCalendarDays(3650)));
 }
 
 }  // namespace
